RFC 1123 timestamps may give their zone by name instead of by digits. Today `ParseTimestamp` reads "Tue, 05 Mar 2024 10:00:00 EST" as 10:00 UTC, although the text means 15:00 UTC. The result looks valid, so the caller gets a moment that is hours off without any sign of it. When the written offset is honoured, the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT should count as the offsets they stand for, in upper or lower case. GMT, numeric offsets and longer words that merely begin with one of these names should read as they do now.

`ScanRfc1123` reads the zone as a single character followed by two numbers of at most two digits. That suits "+0200", where the character is the sign and the digits split into 02 and 00. It also suits "GMT" by luck: the G goes into `f.zone`, the M does not read as a number, and the function returns a count of 8. The time is then taken as UTC, which is right for GMT.

"EST" takes exactly the same path. The E goes into `f.zone`, the S fails in `s.Int(2, f.offsetHours)`, and the count is 8 again. The caller sets `hasOffset` only for a count of 10, so nothing after the scan can tell "EST" from "GMT". The name is lost at the moment its first letter is read, and that is the cause of the problem.

RFC 822 defines eight North American names with fixed offsets, and RFC 1123 keeps them while recommending digits. The names are therefore legitimate input, even if a careful sender avoids them. A silently wrong answer is worse than a refusal here, because a date that is five hours off still looks plausible and may go straight into a comparison.

I want to solve this in the scanner, not after it. A name with a fixed offset says the same thing as a sign and four digits, so it can fill `f.zone`, `f.offsetHours` and `f.offsetMinutes` just as "-0500" does, and count as the same three fields. By then n is 7, so returning n + 3 gives 10. `hasOffset = count == 10` then becomes true with no new condition in `ParseTimestamp`, and the arithmetic that applies a numeric offset should probably serve the names unchanged.

The alternative is to keep the single character and look at the text again in `ParseTimestamp`. That would need the position of the zone to come out of the scanner, or a second search through the string, and it would put knowledge of the format in two places. Asking the system's time zone data is no better: these abbreviations have fixed meanings in the RFC, and the answer should not depend on the machine. A small table, `ZONE_NAMES`, with the whole hours behind UTC is enough.

The order matters. The name has to be tried after the blanks are skipped and before `s.Char(f.zone)`, because `Char` would otherwise consume the first letter. A failed attempt must leave the position alone, so that "GMT", "Z" and "+0200" still reach the old code with all their characters. The new `Word` method therefore walks with its own pointer and stores it in `m_p` only after a complete match.

`Word` also has to check what follows the name. Without that check, "ESTONIA" would read as EST, and so would "EST5EDT". A letter or digit directly behind the name makes the match fail, and such text goes on to be read as it is today. The end of the string, a blank or a bracket ends the name properly. The comparison cannot run past the terminator, because zero differs from each letter in the table and the loop returns at the first difference. Case is folded with ICU's default folding, which does not depend on the locale, so "est" works as well.

Take "Tue, 05 Mar 2024 10:00:00 EST" with `UseTextOffset`. Under the present lines `f.zone` is E, the count is 8 and `hasOffset` is false, so the result is 10:00 UTC, or 1709632800000000 microseconds. Under the new lines `f.zone` is the minus sign, `f.offsetHours` is 5, `f.offsetMinutes` is 0 and the count is 10. The result should be 15:00 UTC, or 1709650800000000. For "Fri, 05 Jul 2024 20:30:00 PDT" the offset is 7 hours, so the moment moves from 20:30 UTC on 5 July to 03:30 UTC on 6 July, which also covers crossing midnight.

`LocalFields` and `UniversalFields` are documented as ignoring the written zone offset, so the names should make no difference to them. Counts of 8 and 10 both appear to be accepted as complete forms, which I still have to confirm in `ParseTimestamp`. A name this table does not hold keeps its present reading, since refusing it would turn text that parses today into 0, and that would be a separate decision.

The tests should pin down all eight names against the same time written with digits, for example "EST" against "-0500" and "PDT" against "-0700", because swapping a standard and a daylight entry is the easiest mistake to make in the table. They should also include a lower-case name, "GMT" and "+0200" with their present results, and "ESTONIA" still reading as UTC. One case with a name under `UniversalFields` should give the same value as the same text with "GMT".

@@ -282,6 +282,24 @@
         return true;
     }
 
+    // Reads word, in upper or lower case, if it stands here as a whole. Otherwise the position is
+    // left as it was.
+    bool Word(const char16_t* word)
+    {
+        const char16_t* p = m_p;
+        for (; *word; ++word, ++p) {
+            // The terminator differs from any letter of word, so the loop cannot step over the end
+            // of the text.
+            if (u_foldCase(*p, U_FOLD_CASE_DEFAULT) != u_foldCase(*word, U_FOLD_CASE_DEFAULT))
+                return false;
+        }
+        // "ESTONIA" and "EST5EDT" are not "EST".
+        if (u_isalnum(*p))
+            return false;
+        m_p = p;
+        return true;
+    }
+
 private:
     // The next character to read. The text is borrowed and must outlive the scanner.
     const char16_t* m_p;
@@ -337,11 +355,44 @@
     return n + 1;
 }
 
-// "%3C, %02d %3C %04d %02d:%02d:%lf %c%02d%02d"; the number of fields read.
+// The North American zone names, which RFC 822 defines with a fixed offset and RFC 1123 keeps, and
+// the whole hours each of them is behind UTC.
+struct ZoneName {
+    const char16_t* name;
+    int hoursBehind;
+};
+
+constexpr ZoneName ZONE_NAMES[] = {
+    { u"EST", 5 },
+    { u"EDT", 4 },
+    { u"CST", 6 },
+    { u"CDT", 5 },
+    { u"MST", 7 },
+    { u"MDT", 6 },
+    { u"PST", 8 },
+    { u"PDT", 7 },
+};
+
+// Reads a zone name as the offset it stands for: "EST" fills the fields just as "-0500" does.
+bool ScanZoneName(Scanner& s, TimestampFields& f)
+{
+    for (const ZoneName& zone : ZONE_NAMES) {
+        if (s.Word(zone.name)) {
+            f.zone = u'-';
+            f.offsetHours = zone.hoursBehind;
+            f.offsetMinutes = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "%3C, %02d %3C %04d %02d:%02d:%lf %c%02d%02d", where a zone name may stand for the last three;
+// the number of fields read.
 int ScanRfc1123(const char16_t* text, TimestampFields& f, char16_t* monthName)
 {
     // "Tue, 05 Mar 2024" gives 4 fields and a time after it 7. With "GMT" the G is taken as the
-    // zone and M fails as a number, so the count is 8; "+0200" gives 10.
+    // zone and M fails as a number, so the count is 8; "+0200" gives 10, and so does "EST".
     Scanner s(text);
     // The day name is read to get past it and is not checked against the date.
     char16_t dayName[3];
@@ -375,6 +426,10 @@
         return n;
     ++n;
     s.Spaces();
+    // Tried before the single character, which would take the E of "EST" and lose the offset. The
+    // name counts as the three fields it fills.
+    if (ScanZoneName(s, f))
+        return n + 3;
     if (!s.Char(f.zone))
         return n;
     ++n;
@@ -674,6 +729,7 @@
         }
         if (f.month == 0)
             return 0;
+        // Written in digits or as a zone name.
         hasOffset = count == 10;
     }
     if (!Valid(f))
